The achievement checker tests do not notice a feat that is reported too early. Winning an attempt only fires the signal, so a report sent during play is counted just like one sent by the win. A level that the player leaves without winning is not covered for these feats either. The don't-jump, few-presses, oldman, sisyphus and solo feats should fail the tests when they are reported before the win. An abandoned level that met their conditions should bring no report, then or at the next level's win. Otherwise players could get achievements without finishing a level.

Attempt::Win is one line today: it fires WinSignal on kit.bus and looks at nothing else. Reports counts the calls that start with "progress ", the id and " 100" over the whole life of the Kit. The file comment says that tests which loop compare this count with the one taken before the attempt. That comparison says how many reports an attempt brought, but not when they came.

The gap shows with a concrete fault. Suppose the sisyphus checker reported as soon as the hero entered the start zone. Reports for "ach_sisyphus" would be 0 when the attempt begins and 1 before the win. Win would fire the signal, the checker would stay silent, and the count afterwards would still be 1. A test that expects one report over the attempt accepts that, although the feat no longer depends on the win.

The moment just before the signal is the right one to check, and Win is the one place that has it. I therefore let Attempt remember at construction how many full reports exist for the feats that wait for the win, and Win expects the same number before it fires. In the faulty case above, WinFeatReports gives 1 while reportsAtStart is 0, so the test fails with a message about an early report. With a correct checker both numbers are 0 and the signal is fired as before.

The alternative is an extra expectation in front of the win in each test. That repeats the same line for each feat, and a test added later can easily forget it. With the check inside Win, a test that wins gets it without doing anything. I use EXPECT_EQ and not a fatal assertion, so the signal is still fired and the later expectations of the test still say what they found.

The baseline has to be taken per attempt because the Kit's call log keeps growing. If an earlier attempt in the same Kit has already earned one feat, the next Attempt starts with reportsAtStart at 1, and Win then compares 1 with 1. A check against zero would wrongly fail there. The member initialiser reads kit, which is declared first in Attempt, so the reference is bound by the time the count is taken.

Not every feat belongs in this check. The lever feat is meant to unlock at the tenth flip, before any win, and the comment on its test says so. I keep an explicit list of the five ids that wait for the win and leave "ach_switch_maniac" out. The advert feat stays out as well, since its test uses no scene and drives its checker directly. Summing over the list also means that any of the five feats reported early is caught, not just the one a given test is about.

The second half of the need is a level that is left without a win. For that I want an attempt in which the conditions of all five feats are met and only the win is missing, because a zero count proves little if the feat was not due anyway. FlawlessAttempt builds on Attempt and holds the five checkers, one pad, the crew and the two zones. It presses the pad 15 times, enters the end zone and then the start zone, and leaves the oldman zone with crouch held. It never sets jump and never invokes ChangeCock.

The order inside that constructor matters. The first Frame comes before any play, so the checkers are started and can hear the presses and the zones. Crouch is set before OnTriggerExit2D, since OldmanAchievementChecker demands a held crouch only once the hero has left its zone. One more Frame follows, so that the checkers get an update with the crouch held. The checkers share one scene here, and I expect no interference, because each one probably follows only its own input, pads, crew or zones.

The new test plays two such attempts in one Kit. The first is destroyed without a win, and every id must then count 0. The second wins, and every id must count exactly 1. If a checker of the abandoned level were still subscribed and heard the second win, its id could reach 2, so the exact count also pins down that checkers go with their level. Each id is earned for the first time in that win, so the test assumes nothing about how the social service treats a repeated report.

Reports has to stand above Attempt now, because the baseline and Win reach it through WinFeatReports. Its body and its meaning stay the same. The file comment should also mention what Win checks, since a reader who sees the early-report message will look there first. The change is confined to test code, and the checkers keep their behaviour.

@@ -4,7 +4,8 @@
  * a Kit, Add puts a component in it, Frame starts and updates it, and Win fires the win signal
  * most checkers report on. The Kit outlives its attempts and its call log keeps growing, so tests
  * that loop compare the count with the one taken before the attempt. The advert test needs no
- * scene and drives its checker directly.
+ * scene and drives its checker directly. Win also fails the test when a feat that waits for the
+ * win was reported before it.
  */
 #include "LevelFlowKit.h"
 
@@ -53,6 +54,23 @@
     Gameplay::Game::ECS::GameEntity* Entity() const override { return nullptr; }
 };
 
+// Counts reports of full progress only. The count covers the whole life of the Kit, not one
+// attempt.
+int Reports(LevelFlowKit::Kit& k, const std::string& id) {
+    return k.Calls("progress " + id + " 100");
+}
+
+// The feats that are reported on the win. The lever feat is not here: it unlocks during play.
+constexpr const char* WinFeats[] = {"ach_dont_jump", "ach_dont_press", "ach_oldman", "ach_sisyphus",
+                                    "ach_solo"};
+
+int WinFeatReports(LevelFlowKit::Kit& k) {
+    int n = 0;
+    for (const char* id : WinFeats)
+        n += Reports(k, id);
+    return n;
+}
+
 /// One level attempt: a scene whose container has the bus, the social service and the input.
 struct Attempt {
     LevelFlowKit::Kit& kit;
@@ -60,6 +78,8 @@
     Di::DiContainer container;
     FakeInput input;
     Engine::Collider2D* hero = nullptr;
+    // Earlier attempts in the same Kit may have earned feats already.
+    int reportsAtStart = WinFeatReports(kit);
 
     explicit Attempt(LevelFlowKit::Kit& k) : kit(k) {
         container.SetScene(&scene);
@@ -100,7 +120,10 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    void Win() { kit.bus.Fire(Gameplay::Game::WinSignal(1, "", 10)); }
+    void Win() {
+        EXPECT_EQ(WinFeatReports(kit), reportsAtStart) << "a feat was reported before the win";
+        kit.bus.Fire(Gameplay::Game::WinSignal(1, "", 10));
+    }
     /// The checker goes with its level.
     ~Attempt() {
         // Loops over a copy of the root list, so that destroying a root cannot upset the
@@ -111,11 +134,31 @@
     }
 };
 
-// Counts reports of full progress only. The count covers the whole life of the Kit, not one
-// attempt.
-int Reports(LevelFlowKit::Kit& k, const std::string& id) {
-    return k.Calls("progress " + id + " 100");
-}
+/// An attempt that has met the conditions of all the WinFeats, so that only the win is missing.
+struct FlawlessAttempt : Attempt {
+    explicit FlawlessAttempt(LevelFlowKit::Kit& k) : Attempt(k) {
+        auto& pad = Add<CockroachButton>();
+        Add<CockroachContainer>();
+        auto& startZone = Add<SisyphusZone>();
+        auto& endZone = Add<SisyphusZone>();
+        Add<DontJumpAchievementChecker>();
+        Add<DontPressButtonsAchievementChecker>();
+        Add<SoloAchievementChecker>();
+        auto& oldman = Add<OldmanAchievementChecker>();
+        Add<SisyphusAchievementChecker>([&](Engine::GameObject&, SisyphusAchievementChecker& s) {
+            s._startZone = &startZone;
+            s._endZone = &endZone;
+        });
+        Frame(); // starts the checkers before anything is played
+        for (int i = 0; i < 15; ++i)
+            pad.Clicked.Invoke();
+        endZone.OnTriggerEnter2D(*hero);
+        startZone.OnTriggerEnter2D(*hero);
+        input.crouch = true;
+        oldman.OnTriggerExit2D(*hero);
+        Frame();
+    }
+};
 
 } // namespace
 
@@ -241,6 +284,19 @@
         a.Win();
         EXPECT_EQ(Reports(k, "ach_solo") - before, changes == 0 ? 1 : 0) << changes;
     }
+}
+
+// The first attempt is left with every feat due but no win. The second wins in the same Kit, so a
+// count of 2 would mean that a checker of the abandoned level heard that win too.
+TEST(AchievementCheckers, AnAbandonedLevelReportsNoFeatThenOrAtTheNextWin) {
+    LevelFlowKit::Kit k;
+    { FlawlessAttempt abandoned(k); }
+    for (const char* id : WinFeats)
+        EXPECT_EQ(Reports(k, id), 0) << id;
+    FlawlessAttempt won(k);
+    won.Win();
+    for (const char* id : WinFeats)
+        EXPECT_EQ(Reports(k, id), 1) << id;
 }
 
 // No win is fired here. The count is 0 through flip 9, becomes 1 at flip 10 and must stay 1 at
